When someone mistypes a command name, as in `zmp318t-cli decdoe`, the tool says only that the command is unknown, and the user has to find the intended name alone. The message on standard error should also propose the closest existing command when the typed word is a near miss. A word that resembles no command should get no proposal, and nothing should be run on a guess.

When parsing fails and no command was chosen, `Run` looks at the first character of `argv[1]`. If it is not a dash, `Run` prints `unknown command '...'` with the word passed through `Printable`, and that is all this branch says about the word. The command names are within reach, because `Run` receives the `CommandList`, and each of its entries holds the `CLI::App` with the name. So the information needed to say "you probably meant this one" is there, but the branch never uses it.

I want a second line on standard error, directly after the existing one, so the existing text stays exactly as it is for anyone who matches on it. The dash branch keeps printing `e.what()`, since a mistyped option is a different matter. I do not run the proposed command: some commands write files and probably some write to a repeater, so a guess must remain a hint. Accepting unambiguous prefixes would be another way to help, but it changes which arguments are valid and does nothing for swapped letters.

Closeness is the number of single-character insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one edit because swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. The allowance has to grow with the name, otherwise short names attract everything: with a flat limit of two, `get` would lead to `new`. A third of the name's length, rounded down, allows one edit for `new` and `info`, two for `decode` and three for `tune-decode`. If two commands are equally close, the one added first wins, which keeps the output deterministic.

Take `decdoe`. Today it yields `zmp318t-cli: unknown command 'decdoe'` and no hint. With the change, one swap turns it into `decode`, which is within the limit of two, so the next line reads `zmp318t-cli: did you mean 'decode'?`. For `get`, the comparison with `new` needs two replacements against a limit of one, so `new` is not proposed. An empty first argument also reaches this branch, because its first character is the terminator and not a dash. It needs as many insertions as the name has characters, which is always above a third of that length, so it gets no hint.

The comparison fills a table of the typed word's length times the name's length, so I skip words that are longer than the name by more than the limit; they could not qualify anyway. The hint prints the registered name and not the user's text, so it does not need `Printable`. A test should pin down the hint for a swapped pair such as `decdoe`, its absence for a word far from every command and for an empty argument, and the unchanged first line. It should also check that the exit status for an unknown command is still `kWrongUse`; this branch only prints, so the status should not be affected.

@@ -77,6 +77,42 @@
   return subs.empty() ? nullptr : commands.Find(subs.front());
 }
 
+// The fewest single-character edits that turn a into b: insertions, deletions,
+// replacements and swaps of two neighbours.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is closest to a mistyped word, the first added of
+// equals; none when every name differs in more than a third of its length.
+const CommandList::Entry* Nearest(const std::string& word, const CommandList& commands) {
+  const CommandList::Entry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& e : commands.Entries()) {
+    const std::string& name = e.app->get_name();
+    const std::size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t edits = EditCount(word, name);
+    if (edits > limit || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &e;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // Parses the arguments and runs the command they choose; name is set to it.
 int Run(int argc, char** argv, CLI::App& app, const CommandList& commands, std::string& name) {
   if (argc < 2) {
@@ -101,6 +137,8 @@
     }
     if (argv[1][0] != '-') {
       std::fprintf(stderr, "zmp318t-cli: unknown command '%s'\n", Printable(argv[1]).c_str());
+      if (const auto* nearest = Nearest(argv[1], commands))
+        std::fprintf(stderr, "zmp318t-cli: did you mean '%s'?\n", nearest->app->get_name().c_str());
     } else {
       std::fprintf(stderr, "zmp318t-cli: %s\n", e.what());
     }
